When the points lie exactly on one straight line, double rounding decides what ComputeCorrelationExact reports. The slope can get a finite t and a nonzero P beside an r of 1, and a line through the origin can get an intercept of about 1e-17 with P = 0. Perfect fits should give r = ±1, zero residual SD and standard errors, and no t or P for a zero intercept. Other fits must keep their figures.

ComputeCorrelationExact derives every figure from the count and five doubles: lxx, lyy, lxy, mean_x and mean_y. Two of its results are differences of nearly equal numbers when the points lie on a line. One is the residual sum of squares, lyy - b * lxy, and the other is the intercept, mean_y - b * mean_x, when the line passes through the origin. The inputs are already rounded and b is rounded again, so the true answer 0 can come out as a tiny positive or negative number. The std::max only catches the negative side of the first difference, and nothing catches the second. Meanwhile r is computed by a separate formula with its own rounding, so r and the slope can disagree about whether the fit is perfect.

Take X = 1, 2, 3 and Y = 0.7, 1.4, 2.1, with the sums at their nearest doubles: lxx = 2, lyy = 0.98, lxy = 1.4. Then b * lxy is one step below 0.98, and residual_ss is about 1.1e-16. The present code gives r = 1 with t = ∞ and P = 0, yet a slope t near 9.4e7 with P near 7e-9. For X = 1 to 5 and Y = 0.1 to 0.5, the residual is exactly 0, but 0.3 - 0.1 * 3 is about -5.6e-17. With a standard error of 0, this noise becomes t = -∞ and P = 0 for an intercept that is really 0. That second result is the worse one, because it looks like a highly significant intercept.

I want a single decision about perfect fits, made before r is computed and used by both r and the line. Counting the roundings in lyy - b * lxy gives an error of at most about six half-epsilons of lyy, and the intercept has a similar bound relative to mean_y. A limit of eight epsilons therefore covers both differences. It is also wide enough that an r which rounds to ±1 is treated as a perfect fit by the slope too. An absolute threshold would be wrong, because lyy scales with the square of the unit of Y. Computing the slope's t from r alone would make the two agree, but it would leave the residual SD and the intercept noisy.

The intercept is set to 0 only when the fit is perfect. With a nonzero standard error, a tiny intercept already gives a t near 0 and does no harm. In both examples the intercept becomes exactly 0 with a standard error of 0, so its t and P are NaN, as the division 0 / 0 gives; in the first example they are 0 and 1 today. A constant Y has lyy = 0 and still gives a residual of 0, and r stays unset there because of the lyy > 0 check. The cost is that a real residual whose share of lyy is below about 1.8e-15 is also treated as 0, but at that size the double difference is mostly rounding error anyway. Above the limit, residual_ss is the same difference as before, so the figures do not change.

Tests should pin both examples: infinite slope t, P = 0 and residual_sd = 0 for the first, and a zero intercept with NaN t and P for the second. A perfect line with a nonzero intercept should keep an infinite intercept t, and a slightly scattered sample should keep its present values. CorrelationExact keeps its fields, so the correlation report that reads it through RegressionBandAt needs no change; with a residual SD of 0, its bands should collapse onto the line.

@@ -48,8 +48,18 @@
     out.lxx = lxx;
     out.t_quantile = TQuantile(0.975, out.df);
 
+    // The sums arrive rounded to double and b is rounded again, so on a perfect line the differences
+    // lyy − b·lxy and ȳ − b·x̄ (a line through the origin) come out as a few ε of their terms
+    // instead of 0. A difference within this share of its terms is rounding error and counts as 0;
+    // r and the line take the same decision, so that their t and P agree.
+    constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+    const double b = lxy / lxx;
+    const double unexplained = lyy - b * lxy;
+    const bool perfect_fit = unexplained <= kRoundingShare * lyy;
+    const double residual_ss = perfect_fit ? 0.0 : unexplained;
+
     if (lyy > 0) {
-        out.r = std::clamp(lxy / std::sqrt(lxx * lyy), -1.0, 1.0);
+        out.r = perfect_fit ? std::copysign(1.0, lxy) : std::clamp(lxy / std::sqrt(lxx * lyy), -1.0, 1.0);
         out.r_squared = out.r * out.r;
         out.t =
             std::fabs(out.r) == 1 ? std::copysign(INFINITY, out.r) : out.r * std::sqrt(out.df / (1 - out.r * out.r));
@@ -63,13 +73,13 @@
         out.verdict_contradicts = VerdictContradicts(verdict, out.p);
     }
 
-    const double b = lxy / lxx;
-    const double residual_ss = std::max(0.0, lyy - b * lxy);
     out.residual_sd = std::sqrt(residual_ss / out.df);
     out.slope = Coefficient(b, out.residual_sd / std::sqrt(lxx), out.df, out.t_quantile);
+    double a = out.mean_y - b * out.mean_x;
+    // With a standard error of 0 a rounding error left in a would read as t = ±∞ and P = 0.
+    if (perfect_fit && std::fabs(a) <= kRoundingShare * std::fabs(out.mean_y)) a = 0;
     out.intercept =
-        Coefficient(out.mean_y - b * out.mean_x, out.residual_sd * std::sqrt(1 / n + out.mean_x * out.mean_x / lxx),
-                    out.df, out.t_quantile);
+        Coefficient(a, out.residual_sd * std::sqrt(1 / n + out.mean_x * out.mean_x / lxx), out.df, out.t_quantile);
     return out;
 }
 
